When a file with a POSIX access list is replaced by a process that may not give the new file the old group, the whole list is dropped and everybody but the owner is shut out. One save by a colleague thus ends the access of every user and group that the list names. Please carry the list over in that case, so that those it names and the old group keep their rights, while nobody gains any. The loss report then tells of the group, but no longer of the access list. Where the list cannot be adapted safely, owner-only access stays, reported as today.

The decision sits in `handOn`. It computes `isOfAnotherGroup` as the combination of `Loss::Group` and the presence of `kAccessList` among the names. When that is true, it does not even call `copyAccessLists`: it sets `Loss::AccessList` and reduces `mode` to `kOwnerBits`. So a list that could be read perfectly well is thrown away as soon as the group could not be kept.

The comment there gives the reason, and the reason is sound. A list has an entry for the file's own group that carries no group id. Copied unchanged onto a file of a different group, that entry would hand the old group's rights to the members of the new one. The unchanged list is therefore wrong, but only in that one entry. The named users, the named groups, the mask and the entry for all others mean the same on either file.

This matters because losing the group is a likely case for a shared file. The documentation of `AtomicFile` says that whoever edits another user's file becomes its owner, unless he is root. A colleague who has write access through a named entry, and is no member of the file's group, is just the person for whom the list was set up, and his first save removes everybody else.

The format allows an exact remedy: the old group can become a named group entry with its id. An owner may put any group into a list, whether or not he is a member of it, so this needs no right that the process lacks. The old group then keeps what it had, although the file now belongs to another group.

What remains is the entry for the new owning group. The rights of all others look like a natural choice, because most members of that group were among the others before. That is not enough, though. A member who also belongs to a named group with fewer rights than the others was held to those fewer rights, and group entries are alternatives: one that grants a right suffices. So I give the new owning group only what the old group's entry, every named group's entry and the entry for the others have in common. Whichever of them applied to a member before, he gains nothing.

Take a list with `user::rw-`, `user:1002:rw-`, `group::r--`, `mask::rw-` and `other::---`, on a file of group 100 with mode 0660, replaced by a process that cannot keep group 100. Under the present lines, `Loss::AccessList` is set and `mode` becomes 0600, so user 1002 and group 100 are both shut out. Under the new lines, the list gets `group:100:r--`, its `group::` entry becomes `---`, and the other four entries stay. `mode` is not reduced in this block, user 1002 still reads and writes, and `Loss::AccessList` is not added. The value grows from 44 to 52 bytes, which is a header of 4 bytes and six entries of 8.

A second list shows why the intersection is needed: `group::rw-`, `group:200:---`, `mask::rw-` and `other::r--`, on a file of group 100. Today everyone but the owner loses access. With the change, group 100 is named with `rw-`, and the new owning group gets `---`, because group 200 has nothing. Giving it the `r--` of the others would let in a member of group 200 who also belongs to the new group. The price is that some members of the new group lose the reading they had as others. That is fewer rights, never more, which is what `handOn` promises.

The old group may already have a named entry of its own. A second entry with the same id would be a duplicate, which the usual tools regard as an invalid list, so I join the two sets of rights in the existing entry. A member of that group had each of these rights through one entry or the other already.

The mode needs care as well. For a file with an access list, the group bits of the mode show the mask and not the rights of the owning group. The branch that intersects group and other bits is therefore right only for a file without a list, and I restrict it to that case. For an adapted list both the mask and the entry for the others are unchanged, so the group and other bits of `mode` already agree with it.

Some lists must still end in owner-only access. If the value has an unexpected version or length, or lacks the entry for the owning group or the mask, I do not guess. A mask is required once a group is named, and the list of a file that names anybody has one anyway. Group 65534 is also refused: by default, Linux shows that id for a group that has no mapping in the current user namespace, so naming it could give the rights to the wrong group.

There is also a race to consider. `copyAttribute` treats an attribute that disappeared after the names were listed as success, through `isNoAttribute()`. For the adapted list that would be wrong, since `mode` would then go to the new group without the list that explains its bits. The new path therefore counts any failure to read the list as a failure, and `handOn` falls back to `kOwnerBits`.

I parse the bytes directly and do not bring in libacl. The code already handles lists as raw extended attributes, and the layout is small and fixed: a version number, then tag, rights and id, all little-endian. `QtEndian` covers the reading and writing. The writing half of `copyAttribute` becomes a helper of its own, so that an adapted value goes through the same comparison with what is present before `fsetxattr` is called.

For callers, the visible difference is in the losses. `replaceWithReport` returns them, and in this case `Loss::AccessList` is no longer among them, while `Loss::Group` still is. `Loss::Mode` probably disappears too, unless other bits such as the set-id ones were dropped. The header describes `Loss::AccessList` as meaning that only the owner has access, so reporting it for an adapted list would be false. It keeps its meaning for the fallback.

A test needs a file whose group the process can neither keep nor restore, which probably takes a second user or a user namespace. It should pin down the named user's rights, the new entry for the old group, the intersection with a restrictive named group, and the merge with an entry that exists already. It should also check that group 65534 still gives owner-only access with `Loss::AccessList`. Where the group is kept, or where there is no list, the outcome should be as before: `copyAccessLists` gets a null pointer in the first case, and the intersection of the mode bits still applies in the second when the group is lost.

@@ -4,8 +4,11 @@
 #include "base/FileHandover_p.h"
 
 #include <QtCore/QList>
-
+#include <QtCore/QtEndian>
+
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+// Its value: the version, then the entries, each with tag, rights and id; all little-endian.
+constexpr quint32 kListVersion = 2;
+constexpr int kListHeaderSize = 4;
+constexpr int kListEntrySize = 8;
+constexpr quint16 kTagOwnGroup = 0x04;
+constexpr quint16 kTagNamedGroup = 0x08;
+constexpr quint16 kTagMask = 0x10;
+constexpr quint16 kTagOthers = 0x20;
+constexpr gid_t kUnknownGroup = 65534; // what the system shows for one that has no number here
 constexpr mode_t kAllBits = 07777;
 constexpr mode_t kOwnerBits = 07700; // with the special ones
 
@@ -26,6 +38,46 @@
 bool isNoAttribute()
 {
     return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/** An entry of a POSIX access list. */
+struct ListEntry
+{
+    quint16 tag;
+    quint16 rights;
+    quint32 id; // of the user or group that is named; without meaning for the other tags
+};
+
+/** The entries of the access list @p value; none where its form is not known. */
+std::vector<ListEntry> parsedList(const QByteArray &value)
+{
+    std::vector<ListEntry> entries;
+    const char *at = value.constData();
+    const char *const end = at + value.size();
+    if (value.size() < kListHeaderSize || (value.size() - kListHeaderSize) % kListEntrySize != 0 ||
+        qFromLittleEndian<quint32>(at) != kListVersion)
+        return entries;
+    for (at += kListHeaderSize; at != end; at += kListEntrySize)
+        entries.push_back(ListEntry{qFromLittleEndian<quint16>(at),
+                                    qFromLittleEndian<quint16>(at + 2),
+                                    qFromLittleEndian<quint32>(at + 4)});
+    return entries;
+}
+
+/** The reverse of parsedList(). */
+QByteArray serializedList(const std::vector<ListEntry> &entries)
+{
+    QByteArray value(kListHeaderSize + kListEntrySize * static_cast<int>(entries.size()), '\0');
+    char *at = value.data();
+    qToLittleEndian(kListVersion, at);
+    at += kListHeaderSize;
+    for (const ListEntry &entry : entries) {
+        qToLittleEndian(entry.tag, at);
+        qToLittleEndian(entry.rights, at + 2);
+        qToLittleEndian(entry.id, at + 4);
+        at += kListEntrySize;
+    }
+    return value;
 }
 
 /** The extended attributes of a file, which need not be open for reading. */
@@ -84,12 +136,9 @@
     QByteArray m_path; // null for one that is open for reading
 };
 
-/** Copies the attribute @p name; false where that is not possible. */
-bool copyAttribute(const QByteArray &name, const Attributes &from, const FileDescriptor &to)
-{
-    QByteArray value;
-    if (!from.value(name, &value))
-        return isNoAttribute(); // gone meanwhile
+/** Gives @p to the attribute @p name with @p value; false where that is not possible. */
+bool setAttribute(const QByteArray &name, const QByteArray &value, const FileDescriptor &to)
+{
     QByteArray present;
     if (Attributes(to).value(name, &present) && present == value)
         return true; // as the label that the system gives each file; to set it may be forbidden
@@ -97,23 +146,72 @@
                        static_cast<std::size_t>(value.size()), 0) == 0;
 }
 
+/** Copies the attribute @p name; false where that is not possible. */
+bool copyAttribute(const QByteArray &name, const Attributes &from, const FileDescriptor &to)
+{
+    QByteArray value;
+    if (!from.value(name, &value))
+        return isNoAttribute(); // gone meanwhile
+    return setAttribute(name, value, to);
+}
+
 /** What the system has made of the content, and makes of the new one by itself. */
 bool isOfTheContent(const QByteArray &name)
 {
     return name == "security.ima" || name == "security.evm";
 }
 
+/** Copies the POSIX access list of a file of @p group to one of another group: @p group is named
+ * in it from now on. False where that is not possible, or the list is gone meanwhile. */
+bool copyListNaming(gid_t group, const Attributes &from, const FileDescriptor &to)
+{
+    QByteArray value;
+    if (group == kUnknownGroup || !from.value(kAccessList, &value))
+        return false;
+    std::vector<ListEntry> entries = parsedList(value);
+    const auto find = [&](quint16 tag) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const ListEntry &entry) { return entry.tag == tag; });
+    };
+    const auto own = find(kTagOwnGroup);
+    if (own == entries.end() || find(kTagMask) == entries.end())
+        return false; // who names a group needs a mask
+
+    // Who is of the new group has been let in by any of these entries until now: he gets what all
+    // of them allow.
+    const quint16 rights = own->rights;
+    ListEntry *named = nullptr;
+    for (ListEntry &entry : entries) {
+        if (entry.tag == kTagNamedGroup || entry.tag == kTagOthers)
+            own->rights &= entry.rights;
+        if (entry.tag == kTagNamedGroup && entry.id == group)
+            named = &entry;
+    }
+    if (named)
+        named->rights |= rights; // its members have had both
+    else
+        entries.insert(own + 1, ListEntry{kTagNamedGroup, rights, group});
+    return setAttribute(kAccessList, serializedList(entries), to);
+}
+
 /** Copies what says who may do what beyond the mode; @p names are the attributes of the old file.
- * One that the folder has given the new file goes. */
+ * One that the folder has given the new file goes. @p lostGroup is the group of the old file where
+ * the new one could not get it, otherwise null. */
 bool copyAccessLists(const QList<QByteArray> &names, const Attributes &from,
-                     const FileDescriptor &to)
+                     const FileDescriptor &to, const gid_t *lostGroup)
 {
     if (!names.contains(kAccessList) && ::fremovexattr(to.get(), kAccessList) != 0 &&
         !isNoAttribute())
         return false;
-    for (const QByteArray &name : names)
-        if (name.startsWith("system.") && !copyAttribute(name, from, to))
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("system."))
+            continue;
+        const bool isCopied = lostGroup && name == kAccessList
+                                  ? copyListNaming(*lostGroup, from, to)
+                                  : copyAttribute(name, from, to);
+        if (!isCopied)
             return false;
+    }
     return true;
 }
 
@@ -163,12 +261,15 @@
             !copyAttribute(name, attributes, file))
             *losses |= Loss::Attributes;
 
-    // A list names the group of the file without saying which: for another one it would be wrong.
-    const bool isOfAnotherGroup = losses->testFlag(Loss::Group) && names.contains(kAccessList);
-    if (isOfAnotherGroup || !areNamesKnown || !copyAccessLists(names, attributes, file)) {
+    // A list has rights for the group of the file without saying which: where the new file is of
+    // another one, the list must name the old one.
+    const bool isOfAnotherGroup = losses->testFlag(Loss::Group);
+    if (!areNamesKnown || !copyAccessLists(names, attributes, file,
+                                           isOfAnotherGroup ? &before.st_gid : nullptr)) {
         *losses |= Loss::AccessList;
         mode &= kOwnerBits; // whom the list has kept out is not known any more
-    } else if (losses->testFlag(Loss::Group)) {
+    } else if (isOfAnotherGroup && !names.contains(kAccessList)) {
+        // With a list, the bits of the group are its mask, which is the same as before.
         // Who was of the group may be among all others now, and the other way round.
         const mode_t both = mode >> 3 & mode & S_IRWXO;
         mode = (mode & kOwnerBits) | both << 3 | both;
